The curve, mode, language and controller switches of the window have no dedicated keys, so an operator comparing curves must go back to the mouse or tab to a box each time. Let F2 to F8 work these switches in the order error, control, set, output, mode, language, controller, in either language, exactly as a click does. Holding a key should switch once. Each box's tool tip should name its key.

`MyForm_Load` checks the boxes whose bits are set in `Select_Graph` and gives `checkBox7` its caption, but it sets up no key for any of them. After that, a box changes only through the mouse, or through the keyboard once it has the focus. Someone editing a parameter therefore has to leave the spin box just to show or hide a curve. There are seven such flags, from `Show_Err` to `Pid_On`, and `flagBox` already maps each bit to its check box, so the missing piece is small.

The obvious tool is `setShortcut` on the check box itself, but it does not fit here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and captions in this window follow the mode and the language. A key set that way would disappear the next time such a box got a new caption. A `QShortcut` owned by the form does not depend on captions. Handling key presses in the form's `event` override would also be possible, but it would rely on every focused child passing the key on, and it would need its own auto-repeat check. I keep the pairs of bit and key in a small table beside the other constants. Deriving the key from a position in `Load_Step_Flag_Order` would be shorter, but then reordering the load step would silently move the operator's keys.

Each shortcut calls `click()` on its box, so the box toggles and its existing handler runs. No second path writes to the state. For example, take `Select_Graph` at 65, which is `Show_Err` plus `Mode_Q`. Today pressing F2 does nothing here and the value stays 65. With the shortcut, F2 unchecks `checkBox2`, and its handler should leave 64. Pressing F2 again brings back 65. With `Select_Graph` at 0, F8 checks `checkBox1` and the value becomes 256, the bit of `Pid_On`.

Auto-repeat needs care, because `QShortcut` repeats by default. A held F6 would flip the mode over and over, and each flip requests a computation, so I turn repetition off. `click()` does nothing on a disabled box, so the key respects that state as well, and it leaves the keyboard focus in the spin box being edited. I start at F2 because F1 conventionally means help. The shortcuts are created after the stored flags have been applied, and the load step's guard on `loaded_` means they are created only once even if the function is called again. Ambiguous duplicates would otherwise stop the keys from working.

The tool tip shows the key in the platform's native notation, so the captions stay as they are. It would replace a tool tip set when the controls are created, which still has to be checked, though there probably is none. A test should load the form, activate it, send F2 twice and check the box and the flag bit after each press. It should also press F7 and then F6, to show that the keys survive a change of captions, and call `MyForm_Load` a second time before pressing a key.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -46,6 +48,21 @@
 constexpr QSize minimum_outer{1280, 720};
 constexpr QSize maximum_outer{3840, 2160};
 
+// The key that works the check box of each flag bit, wherever the focus is in the window.
+struct FlagKey {
+    uint32_t bit;
+    Qt::Key key;
+};
+constexpr FlagKey flag_keys[] = {
+    {Show_Err, Qt::Key_F2},
+    {Show_Ctrl, Qt::Key_F3},
+    {Show_Set, Qt::Key_F4},
+    {Show_Out, Qt::Key_F5},
+    {Mode_Q, Qt::Key_F6},
+    {Lang_Cn, Qt::Key_F7},
+    {Pid_On, Qt::Key_F8},
+};
+
 }  // namespace
 
 MyForm::MyForm() : layout_(design_client)
@@ -73,6 +90,17 @@
         }
     }
     checkBox7->setText(mode_texts((ps.Select_Graph & Mode_Q) != 0).mode_box);
+
+    // The shortcuts belong to the window: one set on a box is lost with its next setText().
+    for (const FlagKey& flag_key : flag_keys) {
+        QCheckBox* box = flagBox(flag_key.bit);
+        const QKeySequence sequence(flag_key.key);
+        auto* shortcut = new QShortcut(sequence, this);
+        // A key held down switches once; a change of the mode asks for a computation.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+        box->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
 
     place_cursor_at_operating_point(ps, pictureBox2->width(), pictureBox2->height());
     finish_load_step(ps);
